The shadow blur follows Softness only in coarse steps. At scale 1, a Softness below 0.1 gives a hard-edged shadow, and 0.55 looks the same as 0.5. When the painter is scaled differently in x and y, the vertical blur also uses the horizontal scale. Please let the blur honour fractional radii, and let each axis follow its own scale, so that animated or finely tuned shadows change smoothly. Shadows whose radius falls between whole pixels will look slightly softer than today. Under equal scaling, a whole-pixel radius must keep its present result.

PaintWith hands the blur a single whole number, int(BlurRadius() * sx). BlurRadius is Softness times 10, so at scale 1 the fraction of that product is simply lost. Any Softness under 0.1 gives radius 0, and BlurAlpha then returns before doing anything. Above that, the shadow changes only when the product crosses a whole pixel, so an animated Softness moves in visible jumps. This also affects a real caller: the image picker sets 0.55f, which asks for 5.5 pixels and gets 5 at scale 1.

The second problem is the axis. The image is scaled by sx and sy separately, but the radius comes from sx alone and serves both the horizontal and the vertical passes. With a painter scaled 2 by 1 and Softness 0.3, both directions blur by 6 pixels, although 3 units are only 3 pixels vertically. After the image is drawn back, the shadow is twice as soft vertically as it is horizontally.

Rounding the radius to the nearest integer would be the smallest remedy, but it only moves the jumps elsewhere, and 0.04 would still give no blur. Rendering the shape at a higher resolution and scaling it down would give finer steps at the cost of many more pixels. Extending the box window is cheaper. It keeps the sliding sum over the whole neighbours and adds the next pixel on each side, weighted by the fraction of the radius. That costs two extra reads per pixel and leaves the running sum alone.

I hold the radius in 256ths of a pixel instead of using a floating-point weight. The reason is the truncation in each pass. With doubles, a fully opaque run could come out a hair under 255, truncate to 254, and lose a level again in later passes. With integers, the weights in the numerator add up exactly to the divisor, so a constant run of 255 stays 255. I widen the product to qint64 because multiplying the sum by 256 leaves much less headroom in an int.

Take Softness 0.05 at scale 1, which is a radius of 0.5, and a row of alphas 0, 0, 255, 255. Today the radius truncates to 0 and the row stays as it is. With the fractional window, the whole part is 0, the part is 128 and the divisor is 512. The first horizontal pass turns the second pixel into 128 * 255 / 512, which truncates to 63, and the third into 191. For the 2 by 1 scale with Softness 0.3, the horizontal radius stays at 6 pixels and the vertical one becomes 3.

Whole radii matter most for compatibility. When the part is 0, both the sum and the divisor are multiplied by 256, so the quotient is the same integer as before. The default Softness of 0.3 at scale 1 therefore gives the same alphas. Rounding to the nearest 256th also helps when the hypot for an axis lands just under 1: a radius of 2.9999999 counts as 3, where the present cast makes it 2.

An axis whose radius rounds to 0 steps has to be skipped on its own, so that check belongs in the pass, while the early return applies only when both axes are 0. The extra end pixels can lie outside the line, so they are clamped to the edge pixel like the rest of the window. I leave EffectRect alone, because callers lay out around the room it reports. It already builds on the same blur radius, though the faint tail of a very small blur is probably cut off at its border, and that is worth checking by eye.

A test should pin down three things. A shadow with Softness 0.05 should have intermediate alphas at its edge. A painter scaled 2 by 1 should give a shadow whose vertical spread in pixels is about half the horizontal one. The default shadow at scale 1 should match its present pixels exactly, because that guards the whole-radius path.

@@ -2,8 +2,9 @@
  * Renders a control's shape into an offscreen image, blurs and tints it, and draws it beneath the
  * control's normal painting. Setters store a value and report it to the parent control through
  * Changed. EffectRect and PaintWith build on the same offset and blur radius, so the room asked
- * for and the image drawn cover the same area. The base effect just runs the control's own
- * painting.
+ * for and the image drawn cover the same area. The blur takes fractional radii, one per axis, so
+ * it follows small changes of Softness and a painter scaled differently in x and y. The base
+ * effect just runs the control's own painting.
  */
 #include "platform/ui/effect.h"
 
@@ -16,12 +17,26 @@
 #include <cmath>
 
 namespace {
-// A box blur of the alpha channel, three passes (close to a Gaussian), in place.
-void BlurAlpha(QImage& img, int radius) {
-  if (radius < 1) return;
+// Blur radii count in steps of 1/256 pixel. Whole numbers keep the averages exact, so a fully
+// opaque area stays at 255 through all the passes.
+constexpr int kRadiusSteps = 256;
+
+int RadiusSteps(double radius) { return int(std::lround(radius * kRadiusSteps)); }
+
+// A box blur of the alpha channel, three passes (close to a Gaussian), in place. The radii are in
+// pixels, one per axis, and may be fractional: 2.5 averages the pixel itself, two neighbours on
+// each side and half of the third. An axis with radius 0 is not blurred.
+void BlurAlpha(QImage& img, double radiusX, double radiusY) {
+  const int stepsX = RadiusSteps(radiusX), stepsY = RadiusSteps(radiusY);
+  if (stepsX < 1 && stepsY < 1) return;
   const int w = img.width(), h = img.height();
   std::vector<int> line(std::max(w, h));
   auto pass = [&](bool horizontal) {
+    const int steps = horizontal ? stepsX : stepsY;
+    if (steps < 1) return;
+    const int whole = steps / kRadiusSteps, part = steps % kRadiusSteps;
+    // The weights of all entries together, in steps.
+    const qint64 weight = qint64(2 * whole + 1) * kRadiusSteps + 2 * part;
     const int n = horizontal ? w : h, m = horizontal ? h : w;
     for (int j = 0; j < m; ++j) {
       auto at = [&](int i) -> QRgb& {
@@ -31,14 +46,16 @@
       // alphas.
       for (int i = 0; i < n; ++i) line[i] = qAlpha(at(i));
       int sum = 0;
-      // Positions past either end repeat the edge pixel, so the window always sums 2 * radius + 1
+      // Positions past either end repeat the edge pixel, so the window always sums 2 * whole + 1
       // entries.
-      for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, n - 1)];
+      for (int i = -whole; i <= whole; ++i) sum += line[std::clamp(i, 0, n - 1)];
       for (int i = 0; i < n; ++i) {
-        at(i) = qRgba(0, 0, 0, sum / (2 * radius + 1));
-        // Slides the window one pixel: with radius 2 at i = 5 it adds entry 8 and drops entry 3,
+        // The entries just outside the window count with the fraction of the radius.
+        const int ends = line[std::max(i - whole - 1, 0)] + line[std::min(i + whole + 1, n - 1)];
+        at(i) = qRgba(0, 0, 0, int((qint64(sum) * kRadiusSteps + part * ends) / weight));
+        // Slides the window one pixel: with whole 2 at i = 5 it adds entry 8 and drops entry 3,
         // going from 3..7 to 4..8.
-        sum += line[std::min(i + radius + 1, n - 1)] - line[std::max(i - radius, 0)];
+        sum += line[std::min(i + whole + 1, n - 1)] - line[std::max(i - whole, 0)];
       }
     }
   };
@@ -96,7 +113,8 @@
     p.translate(-area.topLeft() + Offset());
     paint(p);
   }
-  BlurAlpha(shape, int(BlurRadius() * sx));
+  // Each axis has its own scale, so the blur is equally soft both ways once the image is drawn.
+  BlurAlpha(shape, BlurRadius() * sx, BlurRadius() * sy);
   {
     QPainter p(&shape);
     // SourceIn keeps the blurred alpha and takes the colour from the fill.
